When the headless mutter session fails to come up, the exception gives too little to work with. A failed start repeats only mutter's own log, and a screen cast that does not start repeats only the pointer helper's. The PipeWire and WirePlumber logs are written but stay out of both messages. Both failures should say whether mutter ended, with its exit code, or what was still missing, and include the logs of mutter, PipeWire and WirePlumber. A PipeWire socket that never appears should be noted in mutter's log. Waiting for the cast should stop once mutter has ended. Successful runs should behave as before.

The session is a chain of programs: the start script launches `pipewire`, waits for its socket, launches `wireplumber`, and then replaces itself with `mutter`. The script sends the stderr of `pipewire` and `wireplumber` to `pipewire.log` and `wireplumber.log` in the runtime directory. The two exceptions ignore both files. The constructor throws "mutter did not start: " followed by `mutter.log`, and `capture` throws "mutter's screen cast did not start: " followed by `pointer.log`.

That matters because the cause is often in another program than the one whose log is repeated. If WirePlumber fails, for example, the visible symptom is probably a missing cast node, and the pointer helper can only say that it got no stream. The directories of a test session are probably removed when the object goes, so the exception text may be the only record left of the run.

The constructor also merges several different outcomes. Its wait returns true when mutter has ended, which leaves `m_xEnv` empty, and the check of its size then throws. The same throw covers a wait that ran for the full 30000 ms, and a shell whose X environment is incomplete. Suppose mutter exits at once with code 1 and an empty log. The present message is just "mutter did not start: " with nothing after it. The new message goes on with "it ended with exit code 1", and a section for each of the three logs follows.

I can tell the outcomes apart after the wait without changing the wait itself. `waitExit(0)` returns -1 while the process runs and its exit code otherwise, so I ask it first. If mutter still runs and `started` is true, the X environment was read but did not have two entries. If `started` is false, the time ran out, and an empty `bus` file separates a missing bus address from a missing X environment. I report the code as a plain number, because `waitExit` also uses 128 plus the signal number for a killed process. A segmentation fault therefore reads as exit code 139.

In `capture`, the wait looks only at `cast-node`. If mutter dies before the pointer helper has written the node's path, the wait still polls for the full 10000 ms, although no cast can start any more. It then blames the pointer helper's log. I let the same wait look at `waitExit(0)` too, so it stops when either the path is there or mutter has ended. With mutter killed by signal 9 before the cast exists, the present code waits 10 seconds and repeats `pointer.log`. The new code stops at the next poll and says "mutter ended with exit code 137".

The decision to throw in `capture` should rest on `node` being empty, not on mutter having ended. If the path has been written, the method goes on to GStreamer exactly as it does today, even where mutter has ended since. The `pop_back` that strips the newline still needs a non-empty string, and the check on `node.empty()` guarantees one. The format of the capture and the pipeline do not change.

The loop in the script has its own silent failure. After 100 tries it falls through to `wireplumber`, whether or not `pipewire-0` exists. I add a test of the socket after the loop that echoes a line to stderr, which goes to `mutter.log` because that file is the process's stderr path. I do not append the line to `pipewire.log`: `pipewire` holds that file open without append mode, so its later output could overwrite the line. I also do not end the script there, since mutter starts today without the socket and that behaviour should stay.

Two small functions in an unnamed namespace are enough for the messages. `logSection` puts one log under a line with its program's name, and `sessionLogs` joins the sections for mutter, PipeWire and WirePlumber. They take the paths as arguments, so the class declaration stays as it is. `readFile` returns an empty string both for an empty file and for one that is not there, so the section says "(empty or missing)" and does not claim to know which. I repeat the logs whole, because `mutter.log` and `pointer.log` are repeated whole today and a cut could drop the line that explains the failure.

For callers, the exceptions remain `std::runtime_error` and their opening words remain the same. A caller that matches the beginning of a message still finds it, but one that expects the log directly after the colon does not. In the cast's message the pointer helper's log comes first, since that program writes the node's path.

A test should pin down the two messages: the opening words, the reason and the names of the log sections. Ending mutter before the node's path exists should make `capture` throw well before its 10 seconds are up. A normal session should still give its screenshot.

@@ -4,6 +4,9 @@
  * runtime directory. A pointer helper, started last, writes the screen cast's node path, which
  * every capture waits for. A capture reads one frame of that cast through GStreamer, either as raw
  * RGB for grab or as PNG for saveScreenshot.
+ *
+ * When mutter or its screen cast does not start, the exception says what was missing and repeats
+ * the logs of the session's programs.
  */
 #include "mutter.h"
 
@@ -12,6 +15,25 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// The log at `path`, under a line that names its program. readFile gives "" both for an empty file
+// and for one that is not there, so the two are told alike.
+std::string logSection(const std::string& program, const std::string& path) {
+    std::string text = readFile(path);
+    if (text.empty()) text = "(empty or missing)";
+    if (text.back() != '\n') text += '\n';
+    return "\n--- " + program + " ---\n" + text;
+}
+
+// The logs of the programs that the constructor's script runs.
+std::string sessionLogs(const std::string& dir, const std::string& runtimeDir) {
+    return logSection("mutter", dir + "/mutter.log") + logSection("pipewire", runtimeDir + "/pipewire.log") +
+           logSection("wireplumber", runtimeDir + "/wireplumber.log");
+}
+
+}  // namespace
 
 Mutter::Mutter(int width, int height, const std::string& root, int scale) : Compositor("mutter", width, height, root) {
     const std::string home = m_dir + "/home";
@@ -27,6 +49,8 @@
     const std::string start =
         "printf '%s\\n' \"$DBUS_SESSION_BUS_ADDRESS\" > " + rt + "/bus; pipewire 2> " + rt +
         "/pipewire.log & for i in $(seq 100); do [ -S " + rt + "/pipewire-0 ] && break; sleep 0.1; done; " +
+        // To mutter.log: pipewire has its own log open and could write over the line there.
+        "[ -S " + rt + "/pipewire-0 ] || echo 'PipeWire made no socket in 100 tries' >&2; " +
         "wireplumber 2> " + rt + "/wireplumber.log & exec mutter --wayland --headless --virtual-monitor " +
         std::to_string(width) + "x" + std::to_string(height) + " --wayland-display wayland-gnome -- sh -c " +
         "'env | grep -E \"^(DISPLAY|XAUTHORITY)=\" > " + rt + "/x.part && mv " + rt + "/x.part " + rt +
@@ -41,7 +65,7 @@
     const bool started = eventually(
         [&] {
             // If mutter has ended, the wait stops here, and the size check below throws with its
-            // log.
+            // exit code and the session's logs.
             if (m_compositor->waitExit(0) != -1) return true;  // ended: told below
             const std::string bus = readFile(rt + "/bus");
             const std::string x = readFile(rt + "/x");
@@ -54,8 +78,19 @@
         30000);
     // The grep in the script keeps only the DISPLAY and XAUTHORITY lines, so anything other than
     // two lines means XWayland was not reached.
-    if (!started || m_xEnv.size() != 2)
-        throw std::runtime_error("mutter did not start: " + readFile(m_dir + "/mutter.log"));
+    if (!started || m_xEnv.size() != 2) {
+        const int code = m_compositor->waitExit(0);
+        std::string reason;
+        if (code != -1)
+            reason = "it ended with exit code " + std::to_string(code);
+        else if (started)
+            reason = "its shell did not get both DISPLAY and XAUTHORITY";
+        else if (readFile(rt + "/bus").empty())
+            reason = "no bus address within 30 s";
+        else
+            reason = "no X environment within 30 s";
+        throw std::runtime_error("mutter did not start: " + reason + sessionLogs(m_dir, rt));
+    }
     // Before the screen cast starts: it records the monitor as it then is.
     if (scale != 1) run(asUser({TIVOREL_MUTTER_SCALE, std::to_string(scale)}));
     // The helper writes the cast node's path to cast-node, and capture reads it from there.
@@ -70,8 +105,21 @@
 
 void Mutter::capture(const std::string& path, const std::string& format) const {
     std::string node;
-    if (!eventually([&] { return !(node = readFile(m_runtimeDir + "/cast-node")).empty(); }, 10000))
-        throw std::runtime_error("mutter's screen cast did not start: " + readFile(m_dir + "/pointer.log"));
+    int code = -1;
+    // Once mutter has ended, no cast can start any more, so the wait stops then too.
+    eventually(
+        [&] {
+            node = readFile(m_runtimeDir + "/cast-node");
+            code = m_compositor->waitExit(0);
+            return !node.empty() || code != -1;
+        },
+        10000);
+    if (node.empty()) {
+        const std::string reason =
+            code == -1 ? "no node path within 10 s" : "mutter ended with exit code " + std::to_string(code);
+        throw std::runtime_error("mutter's screen cast did not start: " + reason +
+                                 logSection("pointer", m_dir + "/pointer.log") + sessionLogs(m_dir, m_runtimeDir));
+    }
     node.pop_back();  // the newline
     std::vector<std::string> argv{
         "gst-launch-1.0", "-q", "pipewiresrc", "path=" + node, "num-buffers=1", "always-copy=true", "!",
